When a window body, dialog body or tab page has a gradient, labels, check boxes and group box captions stand out as flat patches. ControlColour gives each of them the same stand-in colour for the whole surface, wherever they sit, so a label near the top of a vertical gradient gets the colour of its middle. Translucent surfaces can also be off, because the stand-in is mixed over a different base from the one painted. These controls should get the colour the surface shows at their own place. Edit boxes and lists must keep the colours they have now.

ControlColour answers the WM_CTLCOLOR* requests of controls that draw themselves. It takes only the look from SurfaceOf and drops the span, then turns that look into one colour with res.Solid. That colour is the middle of the fill, whatever the position of the asking control. On a solid, opaque surface this is exactly right. On a gradient it is right only for a control that happens to sit halfway along.

Take a window body with a vertical gradient from white at the top to black at the bottom, a client area 400 pixels high, and a label from y = 20 to y = 40. Today the label gets the middle grey, about 128 in each channel. The surface around it is at position 30 / 400, or 0.075, where the gradient is about 236. The label therefore appears as a dark box on a nearly white ground. With the colour taken at the label's own middle, the answer becomes about 236 and the box blends in.

There is a second mismatch, in the base colour. PaintSurface puts down the window body's first colour and lays the look over it. Resources::Solid instead mixes the look over the middle of the window body. With the same white-to-black body and a tab page of white at half opacity, the painted page is white over white, so 255. The colour handed to a label on that page is white over middle grey, so about 191. Correcting the position alone would leave this error in place, so the new colour has to be mixed over the same base that the painting uses.

For that reason I put the base colour into one small function, BaseColour, and let both painting and colour sampling use it. PaintSurface and PaintSurfaceBehind currently repeat the same pair of calls, FillSolid and then FillShape. They now share LaySurface, which makes those two calls with the same arguments in the same order, so what they paint stays the same. Having the painted mix and the sampled mix next to each other also makes it harder for them to drift apart later.

The sampling itself is simple. GradientPosition takes the middle of the control's area along the axis of the gradient and divides its distance from the start of the span by the length of the span. FillColourAt already turns such a position into a colour. I put that colour into a one-stop Fill and pass it to SolidColourOf, which lays it over the base. This way the alpha arithmetic stays where it already lives, and I do not write a second blend that might round differently.

The coordinates need some care. SurfaceOf returns its span in the client coordinates of the window it is asked about, which here is hwnd, the window handling the message. The control's rectangle therefore has to be mapped from the control into hwnd before the two can be compared. This also covers a static text used as a page: SurfaceOf passes over plain child windows, and both rectangles are still expressed in the coordinates of the same window.

I considered painting the real gradient into the control's DC and returning a hollow brush. That would follow the gradient across the whole control, but it is risky. A group box spans the controls placed inside it, and painting its entire client area could wipe them out if sibling clipping is off. A pattern brush would need an owner and a lifetime for each control and size. One colour per control is a smaller step, and it fits the contract of these messages. Its limit is that a wide label on a horizontal gradient still differs from the surface at its two ends. Sampling at the middle keeps that difference balanced between both sides.

A group box needs separate treatment. Its brush matters behind the caption on the top line, not at the centre of the frame. For a box from y = 100 to y = 300 in the example above, the centre would give about 128, while the surface at the caption is about 191. BackgroundArea therefore collapses the rectangle to its top edge when the control is a Button of type BS_GROUPBOX. That is half a text line above the caption's real middle, a small difference on a gradient running over a whole window, and it avoids asking for the font.

The brush is the next obstacle. Resources::Brush returns a white stock brush for any colour that has no prepared brush, and a sampled colour will usually have none. Adding entries to the map is not an option, because Resources is never changed once made. BrushFor uses the prepared brush when there is one. Otherwise it sets the DC brush colour on the DC of the request and returns the DC_BRUSH stock object. Nothing is allocated, so nothing needs to be freed, and the control fills with the same DC that it passed in.

Only two kinds of request switch to the sampled colour: WM_CTLCOLORBTN, and WM_CTLCOLORSTATIC from anything that is not an edit box. Edit boxes and lists have their own entry looks and are not meant to blend into the surface. WM_CTLCOLORDLG asks for a whole dialog background, where the middle remains the sensible single answer. All of these still go through res.Solid, and the existing comment says their brushes exist, so they receive the same brush as before. The text colour still comes from the same look in every case.

Degenerate geometry must not produce a strange position. A control lying partly or wholly outside the span, for example above the page of a tab control, gets a position limited to the range from 0 to 1. A minimised window, or the fallback surface with an empty span, has no length to divide by. There I return 0.5, which is the middle of the fill, as today. For a solid fill the position makes no difference, because FillColourAt has only one stop to choose from.

One consequence deserves a check while the program runs. Because the colour now depends on position, a label that moves, or whose window is resized, needs to repaint before it shows the new colour. Controls drawn through PaintSurfaceBehind already depend on position in the same way, so whatever repaints them after a resize probably has to reach the labels too. I leave the repaint policy alone here.

A test should place two labels at different heights on a vertical gradient, send WM_CTLCOLORSTATIC for each, and check that GetBkColor differs and matches the painted surface at each label's middle, give or take rounding. It should repeat this with a horizontal gradient and with a half-opaque page. A group box should match the surface at its top edge. On a solid opaque surface the prepared brush should still come back, and a read-only edit box should still get the colour of the normal entry look.

@@ -47,13 +47,46 @@
     return {&skin.window.body, {}};
 }
 
+namespace {
+
+// The window body's first colour goes down opaque first, so a translucent surface look is laid
+// over a known base.
+Rgba BaseColour(const Skin& skin)
+{
+    return skin.window.body.fill.stops.front().colour;
+}
+
+void LaySurface(Canvas& canvas, const Surface& surface, const RECT& area, const Skin& skin)
+{
+    canvas.FillSolid(BaseColour(skin), area);
+    canvas.FillShape(surface.look->fill, area, surface.span, 0, kSquare);
+}
+
+// Where the middle of `area` lies along a gradient across `span`, 0 at its start and 1 at its end.
+// An empty span has no such place: the middle of the gradient stands in.
+double GradientPosition(FillKind kind, const RECT& area, const RECT& span)
+{
+    bool across = kind == FillKind::Horizontal;
+    double start = across ? span.left : span.top;
+    double end = across ? span.right : span.bottom;
+    double middle = (across ? area.left + area.right : area.top + area.bottom) / 2.0;
+    return end > start ? std::clamp((middle - start) / (end - start), 0.0, 1.0) : 0.5;
+}
+
+// The colour the surface shows in the middle of `area`, mixed over the same base as LaySurface.
+COLORREF SurfaceColourAt(const Surface& surface, const RECT& area, const Skin& skin)
+{
+    const Fill& fill = surface.look->fill;
+    Fill there;  // solid, with one stop
+    there.stops.front().colour = FillColourAt(fill, GradientPosition(fill.kind, area, surface.span));
+    return SolidColourOf(there, ToColorRef(BaseColour(skin)));
+}
+
+}  // namespace
+
 void PaintSurface(Canvas& canvas, HWND hwnd, const RECT& area, const Skin& skin)
 {
-    Surface surface = SurfaceOf(hwnd, skin);
-    // The window body's first colour goes down opaque first, so a translucent surface look is laid
-    // over a known base.
-    canvas.FillSolid(skin.window.body.fill.stops.front().colour, area);
-    canvas.FillShape(surface.look->fill, area, surface.span, 0, kSquare);
+    LaySurface(canvas, SurfaceOf(hwnd, skin), area, skin);
 }
 
 void PaintSurfaceBehind(Canvas& canvas, HWND control, const RECT& area, const Skin& skin)
@@ -65,8 +98,7 @@
     // SurfaceOf gives the span in the parent's coordinates; mapping it into the control's keeps
     // the gradient continuous across the control's edges.
     MapWindowPoints(parent, control, reinterpret_cast<POINT*>(&surface.span), 2);
-    canvas.FillSolid(skin.window.body.fill.stops.front().colour, area);
-    canvas.FillShape(surface.look->fill, area, surface.span, 0, kSquare);
+    LaySurface(canvas, surface, area, skin);
 }
 
 std::wstring WindowText(HWND hwnd)
@@ -94,21 +126,48 @@
 
 // ---- Background colours handed to the controls that draw themselves ---------------------------------
 
+namespace {
+
+// The part of a control that its background colour has to match, in the client coordinates of `hwnd`.
+RECT BackgroundArea(HWND control, HWND hwnd)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    // A group box needs the colour behind its caption, which stands at its top edge.
+    if (ClassIs(control, L"Button") && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        area.bottom = area.top;
+    MapWindowPoints(control, hwnd, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The brush made for `colour`, or else the brush of `dc` itself set to it: nothing to free either way.
+HBRUSH BrushFor(HDC dc, COLORREF colour, const Resources& res)
+{
+    if (res.brushes.contains(colour))
+        return res.Brush(colour);
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+}  // namespace
+
 LRESULT ControlColour(HWND hwnd, UINT message, HDC dc, HWND control, const Resources& res)
 {
     const Skin& skin = res.skin;
-    const Look* look = SurfaceOf(hwnd, skin).look;
+    Surface surface = SurfaceOf(hwnd, skin);
+    const Look* look = surface.look;
     bool edit = ClassIs(control, L"Edit");
     if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX)
         look = GetFocus() == control ? &skin.entry.focused : &skin.entry.normal;
     else if (message == WM_CTLCOLORSTATIC && edit)  // read-only or disabled edit boxes ask as statics
         look = IsWindowEnabled(control) ? &skin.entry.normal : &skin.entry.disabled;
-    // Resources::Brush gives a white stock brush for colours it has no brush for. These looks
-    // match the ones MakeResources made brushes for.
-    COLORREF colour = res.Solid(*look);
+    // Labels, check boxes and group boxes stand on the surface itself and take its colour at their
+    // own place. The other requests get the one colour standing in for their look.
+    bool onSurface = message == WM_CTLCOLORBTN || (message == WM_CTLCOLORSTATIC && !edit);
+    COLORREF colour = onSurface ? SurfaceColourAt(surface, BackgroundArea(control, hwnd), skin) : res.Solid(*look);
     SetTextColor(dc, ToColorRef(look->text));
     SetBkColor(dc, colour);
-    return reinterpret_cast<LRESULT>(res.Brush(colour));
+    return reinterpret_cast<LRESULT>(BrushFor(dc, colour, res));
 }
 
 bool IsControlColour(UINT message)
